When the slave list refuses a paste, the error box only says that pasting is not possible, so the user must work out which connection sharing is in the way. The box should also offer, as details, the slaves whose sharing is involved. The message itself stays unchanged.

The `pasteAllowed` callback asks `PasteRefused` about the `from`/`to` pair, and on a refusal it shows `kCannotPaste` with an error icon and returns false. That text is the same for every pair. The rules behind the refusal concern connection sharing: a Modbus/TCP slave that shares a connection may not go onto a lower-numbered slave, and a slave that others share may become neither SLMP nor sharing itself. Both rules depend on `SHAR_ID` values in the table, so the callback can name the slaves concerned.

`UiPort::Message` already has an overload that takes details. It keeps the main text as it is and falls back to the plain box when the details are empty, so I use it instead of composing a longer message. I also leave `PasteRefused` as the only judge of the paste: the details describe the sharing and never influence the decision. Existing string-table entries are enough. `kSlaveLabel` names each slave, and `kSubName`, whose layout is "%s (%s)", puts the slave whose connection it shares in parentheses.

The details cover `from` when it shares a connection, plus the slaves whose `SHAR_ID` is `to`. I restrict both to Modbus/TCP slaves, because a `SHAR_ID` left on an SLMP slave has no part in these rules. Suppose slave 5 shares slave 2's connection, and SLMP slave 3 is pasted over slave 2. Today the box shows only the `kCannotPaste` text; with the change its details read "Slave 5 (Slave 2)", assuming the label is "Slave %d". Pasting slave 5 over slave 1 gives the same line, this time because slave 5 is the source. When slave 5 is pasted over slave 2, it meets both conditions but is still listed once, since the loop visits each row once.

A test should use a port that records details and pin down those three pastes, along with a target shared by two slaves, which gives two lines in row order. It should also check that the message text and the false result are unchanged, and that an allowed paste shows no box. A port with no place for details shows the message alone, so it needs no change.

@@ -15,6 +15,24 @@
 #include "resources/text_ids.h"
 
 namespace tk48 {
+namespace {
+// The sharing behind a refused paste of `from` over `to`, one Modbus/TCP slave a line: `from` when
+// it shares a connection, and the slaves that share the connection of `to`. The slave whose
+// connection is shared follows in parentheses.
+std::string SharingDetails(const NodeConf& nodes, int from, int to) {
+  std::string details;
+  for (int row = 0; row < kNodeCount; ++row) {
+    if (nodes.NODE_TYPE[row] != kSlaveModbusTcp || !SharesConnection(nodes, row)) continue;
+    if (row != from && nodes.SHAR_ID[row] != to) continue;
+    const std::string slave = FormatText(text::kSlaveLabel, row);
+    const std::string owner = FormatText(text::kSlaveLabel, nodes.SHAR_ID[row]);
+    if (!details.empty()) details += '\n';
+    details += FormatText(text::kSubName, slave.c_str(), owner.c_str());
+  }
+  return details;
+}
+}  // namespace
+
 ListScreenSetup SlaveListSetup(SettingData& record, UiPort& ui) {
   NodeConf* nodes = &record.IO.NODE_CONF;
   SettingData* r = &record;
@@ -47,11 +65,11 @@
     editor.exec();
   };
   setup.list.paste = [nodes](int from, int to) { CopySlave(*nodes, from, to); };
-  // Returns false after an error message when PasteRefused rejects the from/to pair. Otherwise it
-  // returns true.
+  // Returns false after an error message when PasteRefused rejects the from/to pair; the message's
+  // details name the slaves whose sharing is involved. Otherwise it returns true.
   setup.list.pasteAllowed = [nodes, port](int from, int to) {
     if (!PasteRefused(*nodes, from, to)) return true;
-    port->Message(LoadText(text::kCannotPaste), Icon::Error);
+    port->Message(LoadText(text::kCannotPaste), Icon::Error, Buttons::Ok, SharingDetails(*nodes, from, to));
     return false;
   };
   setup.buttons = {{text::kCommunication, [r, port](QWidget* parent, int) {
